The test of a document's file commands passes in situations it is meant to catch. On the script side, an empty command list and a single command with an empty label look the same, an empty first label makes the expected text wrong, and the row with an invalid "fileCommands" is not compared at all. The comment also says that a command's functions see the file as `this`, yet only a label function is tried. The test should tell these lists apart, cover the script side of the failing row, and confirm the file reaches the visible, enabled, checked and action functions.

The test compares two views of the same commands: the native list, gathered label by label into `seen`, and the script property `commands`, which a small script function joins into one text. The native comparison is exact, because it compares vectors. The script comparison is weaker, because it reduces a list to a string in a way that loses information, and the C++ code that builds the expected string does not join quite as JavaScript does.

The first fault is in the expected text. `shown` gets a separator only when it is not empty yet, so the code treats "nothing written so far" as "this is the first label". Those differ when the first label is itself empty. For the labels "" and "Mail", the present loop builds "Mail", while `join('|')` in the script gives "|Mail". A correct program would fail such a row, which is a bug in the test's own logic that no current row happens to trigger.

The second fault is that the joined text cannot say how many commands there are. The comment states that no commands must give an empty array, whose join is "". But an array with one command whose label is empty also joins to "". If the property returned one blank command for an undefined `fileCommands`, the script comparison would still see "" on both sides and pass.

Putting the number of commands in front of the labels settles both faults. The script then gives "0" for an empty list, "1|" for one blank label, "2||Mail" for a blank label followed by "Mail", and "2|Sign a.txt|Mail" for the existing first row. On the C++ side the text starts with `std::to_string(c.labels.size())`, and each label is appended with a "|" before it. Because the count always comes first, no label needs special treatment and the test on `shown.empty()` goes away.

I considered keeping the plain join and correcting the separator with an index or a flag. That would repair the expected text but leave the empty list and the single blank label indistinguishable. Returning an array from the script and comparing it element by element would work too, but it needs a conversion that this test does not use yet. The count keeps the existing `CallAsFunction<std::string>` call as it is.

The third gap is the `continue` for rows with an expected error. For the row `'x'`, the native side checks the "commans handler must return array" message, but the script property is never read. A property that quietly answered an empty array for a bad value would go unnoticed. I let the script function catch the exception and return "error: " followed by its message, and expect the same text built from `c.error`. The property probably raises through the same path as other members of the file, so the message should arrive unchanged; that is the one expectation worth checking first when the test runs. The odd spelling in the message belongs to the program, so the test keeps it.

The last gap concerns the claim in the comment that a command's functions see the file as `this`. Only the label function in the first row depends on it, and the `command() {}` bodies are empty and never run. `TCommand` promises more: label, action, visible, enabled and checked are each called with the owner as `this` and as their one argument. I therefore want descriptors whose answers depend on both, using the name "a.txt" that the file already has.

The defaults matter here. A command is visible and enabled when nothing says otherwise, and not checked. A visible function that returned true for the right file would prove nothing, since an ignored function would give the same answer. So visible and enabled return false exactly when both `this` and the argument are named "a.txt", and checked returns true in that case. Each expected answer is then the opposite of the default, and a function that is skipped or given the wrong object makes the check fail.

The action goes on a second command of its own, so that running it does not involve a command that reports itself disabled. It writes both names into a global, which should read "a.txt,a.txt" afterwards. `Execute` reports through callbacks, and I do not want to assume that it does so before returning, so the test pumps until the outcome is reported and then requires that there are no errors. The global is deleted with the other two at the end.

The new rows pin down the cases that the text comparison used to blur: a blank label before "Mail", a blank label alone, and an empty script array. The existing rows keep their expectations, and the native checks on `seen` and `error` stay as they are. I also bring the comment above the test in line with what it now covers, namely the argument as well as `this`, and the error on the script side.

@@ -72,7 +72,8 @@
 using DocumentFileCommandsTest = velmoran::testing::AppInstanceTest;
 
 // The commands answer what the document's "fileCommands" holds, each with the file as owner
-// (its functions see the file as `this`); the script property shows them as Command objects.
+// (its functions get the file as `this` and as their one argument); the script property shows
+// them as Command objects, and raises the same error for a value that is no list.
 TEST_F(DocumentFileCommandsTest, TheDocumentsFileCommandsOwnedByTheFile) {
   // The getter reads the global on each access, so the rows below can change the commands while
   // one document and one file serve them all. The global documentOfFiles keeps the object
@@ -89,7 +90,14 @@
   // to come out.
   file->InternalSetValueByIndex(file->IndexOfField("NAME"), Variant(std::string("a.txt")), false);
   RefPtr<Tv8Function> labels = Eval<RefPtr<Tv8Function>>(
-      "(function () { return this.commands.map(c => c.label).join('|'); })");
+      // The count comes first: the join of the labels alone is "" both for no command and for one
+      // command with an empty label.
+      "(function () {\n"
+      "  try {\n"
+      "    const commands = this.commands;\n"
+      "    return [commands.length, ...commands.map(c => c.label)].join('|');\n"
+      "  } catch (e) { return 'error: ' + e.message; }\n"
+      "})");
   const struct {
     const char* fileCommands;
     std::vector<std::string> labels;
@@ -97,6 +105,10 @@
   } cases[] = {
       {"[{ label: function () { return 'Sign ' + this.name; }, command() {} }, { label: 'Mail', command() {} }]",
        {"Sign a.txt", "Mail"}, ""},
+      // Empty labels: each still counts as a command and keeps its place in the list.
+      {"[{ label: '', command() {} }, { label: 'Mail', command() {} }]", {"", "Mail"}, ""},
+      {"[{ label: '', command() {} }]", {""}, ""},
+      {"[]", {}, ""},
       {"undefined", {}, ""},
       {"null", {}, ""},
       {"'x'", {}, "commans handler must return array of { Label: <text>, Icon: <icon>, Command: <function> } objects."},
@@ -119,18 +131,39 @@
     }
     EXPECT_EQ(seen, c.labels);
     EXPECT_EQ(error, c.error);
-    // A row that raises has no labels to compare. For the others the expected text is joined as
-    // the script joins it, so no commands must give an empty array, whose join is "".
-    if (*c.error) continue;
-    std::string shown;
-    for (const std::string& label : c.labels) shown += (shown.empty() ? "" : "|") + label;
+    // The script side of the row: the error where the row raises, else the count and the labels
+    // as the script joins them, so no commands must give an empty array, which reads "0".
+    std::string shown = *c.error ? std::string("error: ") + c.error : std::to_string(c.labels.size());
+    for (const std::string& label : c.labels) shown += "|" + label;
     EXPECT_EQ(labels->CallAsFunction<std::string>(file.get(), nullptr, nullptr), shown);
   }
   // Unlike reading path or calling retrieve on a file without a document, asking for its commands
   // does not raise: the list is just empty.
   RefPtr<TDocumentFile> loose(New<TDocumentFile>(&session().LoginState(), nullptr, nullptr, nullptr));
   EXPECT_TRUE(TDocumentFileHelper::Commands(loose.get()).empty()) << "a file of no document";
-  Eval<Variant>("delete globalThis.fileCommands; delete globalThis.documentOfFiles");
+  // The other functions of a descriptor get the file as the label function does. A command is
+  // visible, enabled and not checked by default, so each function answers the opposite when it
+  // is given the file: one that is not called, or sees another object, fails its check.
+  Eval<Variant>(
+      "globalThis.fileCommands = [\n"
+      "  { label: 'State', command() {},\n"
+      "    visible: function (f) { return !(this.name === 'a.txt' && f.name === 'a.txt'); },\n"
+      "    enabled: function (f) { return !(this.name === 'a.txt' && f.name === 'a.txt'); },\n"
+      "    checked: function (f) { return this.name === 'a.txt' && f.name === 'a.txt'; } },\n"
+      "  { label: 'Sign', command: function (f) { globalThis.signedFile = [this.name, f.name].join(); } }\n"
+      "]");
+  const auto commands = TDocumentFileHelper::Commands(file.get());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0]->IsVisible());
+  EXPECT_FALSE(commands[0]->IsEnabled());
+  EXPECT_TRUE(commands[0]->IsChecked());
+  velmoran::testing::TOutcome outcome;
+  commands[1]->Execute(outcome.Done(), outcome.Error());
+  EXPECT_TRUE(PumpUntil([&] { return outcome.Reported(); }));
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+  EXPECT_EQ(Eval<std::string>("String(globalThis.signedFile)"), "a.txt,a.txt");
+  Eval<Variant>(
+      "delete globalThis.fileCommands; delete globalThis.documentOfFiles; delete globalThis.signedFile");
 }
 
 }  // namespace
